The bulk iterator over a B-tree spends transfers on nodes the walk never uses. Each piece is read as far as the buffer holds, even when its last used node comes much earlier. The hint that fetches the next image into the processor cache also targets the following node number, used or not. Please end each piece at its last used node, so that the piece's node count shrinks to match and an unreadable spot behind that node no longer fails the walk. Aim the hint at the next used node in the piece. The nodes handed out and their order must stay as they are.

planPieces starts each piece at a used node, but it sets the length without looking at the map again: piece.nodes is the smaller of per and total - node. The bytes to transfer follow directly from that count, so every unused node after the last used one is read from the device and then passed over. In a tree whose used nodes sit close together this costs little. In a tree with long free stretches, most of a piece can be such a tail.

nextNode has the same blind spot on a smaller scale. Before it returns a view, it prefetches the image of node + 1, provided that number is still inside the piece, and the map is not consulted. If node + 1 is unused, the processor loads an image that the walk skips, and the image it needs next is not requested at all.

Take a per of 128, nodes of 8192 bytes and a tree of 1000 nodes in which only 0, 1, 2 and 500 are used. Today the first piece covers nodes 0 to 127 and the second covers 500 to 627, so each one transfers 1048576 bytes. With the tail cut, the first piece has 3 nodes and 24576 bytes, and the second has 1 node and 8192 bytes. For the hint, take a piece that starts at 40 with 40 and 45 used. At node 40 the present code prefetches 41, while the new code prefetches 45.

Cutting the tail is a short backward loop from the end of the span. It needs no lower bound of its own, because the piece's first node is used by construction and the loop stops there at the latest. I keep the step of node += per between pieces. The nodes that were cut off are all unused, so the search for the next piece arrives at the same used node as before. The walk therefore still finds each new piece beginning exactly at the node it has reached, which advance insists on.

I considered leaving out the unused gaps between used nodes as well. That would split one large read into several smaller ones, and whether it pays depends on the gap size and the device. It would need a threshold that nothing in the code suggests. Dropping the tail only shortens a transfer, so it is a gain without such a judgement, and gaps in the middle are still read along with the rest.

The prefetch needs a search for the next used node, and that search already exists twice, in planPieces and in advance, including the shortcut over empty map bytes. A third copy would be a poor choice, since the plan and the walk have to agree on how they skip. I put the search into one function in the anonymous namespace, which takes the map, a starting node and an end, and answers the end when no used node comes before it. A node beyond the map counts as unused, as it does now, so the separate comparison of node / 8 with m_map.size() in both callers becomes unnecessary.

The visible effects are limited. pieceNodes() answers a smaller number for a piece with an unused tail. The concurrent catalog walk in the volume checks isNodeUsed for the nodes of a piece, so a shorter piece should only spare it some checks. A device error that lies purely in a tail no longer reaches the walk, because those bytes are not requested. The buffer size does not depend on piece.nodes as far as these lines go, and a shorter piece always fits where the longer one did.

A test should build a map with a long free stretch behind a few used nodes and check that each piece ends at its last used node, that a fully used span keeps its full count, and that both ways of walking return the same nodes in the same order. A map with a single used node at the very end of the tree covers the case where a piece has one node. The prefetch has no observable result, so for it the test can only confirm that the views stay correct across gaps.

@@ -33,6 +33,19 @@
 KRDefragError mapInconsistent()
 {
     return KRDefragError::withFormat("B-Tree file has inconsistent map node.");
+}
+
+// The first used node from `node` on, or `end` when none comes before it. A node beyond the map
+// counts as unused.
+uint32_t nextUsedNode(const std::vector<uint8_t> &map, uint32_t node, uint32_t end)
+{
+    while (node < end && node / 8 < map.size()) {
+        if (map[node / 8] & (0x80 >> (node % 8)))
+            return node;
+        // Skip whole empty map bytes quickly.
+        node += (node % 8 == 0 && map[node / 8] == 0) ? 8 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -949,22 +962,19 @@
     m_bufferSize = size_t(per) * ns;
     const uint32_t total = m_btree.nodeCount();
     const uint64_t fileSize = m_btree.logicalSize();
-    // Each piece from the next used node on, as far as a buffer holds.
+    // Each piece from the next used node on, to the last used one that a buffer holds.
     for (uint32_t node = 0;;) {
-        while (node < total && !mapBit(node)) {
-            // Skip whole empty map bytes quickly.
-            if (node % 8 == 0 && node / 8 < m_map.size() && m_map[node / 8] == 0)
-                node += 8;
-            else
-                ++node;
-        }
-        if (node >= total || node / 8 >= m_map.size())
+        node = nextUsedNode(m_map, node, total);
+        if (node >= total)
             return {};
         Piece piece;
         piece.firstNode = node;
-        // Unused nodes inside the span are read along with the others; the walk skips them by the
-        // map. The last piece is cut at the tree's end.
+        // Unused nodes between used ones are read along with them; the walk skips them by the map.
+        // The unused tail is left out. The first node is used, so the loop stops there at the
+        // latest.
         piece.nodes = uint32_t(std::min<uint64_t>(per, total - node));
+        while (!mapBit(node + piece.nodes - 1))
+            --piece.nodes;
         const uint64_t offset = uint64_t(node) * ns;
         const uint64_t bytes = uint64_t(piece.nodes) * ns;
         if (offset >= fileSize || bytes > fileSize - offset) {
@@ -1051,14 +1061,8 @@
 {
     refilled = false;
     const uint32_t total = m_btree.nodeCount();
-    node = m_nextNodeIndex;
-    while (node < total && !mapBit(node)) {
-        if (node % 8 == 0 && node / 8 < m_map.size() && m_map[node / 8] == 0)
-            node += 8;
-        else
-            ++node;
-    }
-    if (node >= total || node / 8 >= m_map.size()) {
+    node = nextUsedNode(m_map, m_nextNodeIndex, total);
+    if (node >= total) {
         m_nextNodeIndex = total;
         return false;
     }
@@ -1160,9 +1164,12 @@
     // The read buffer was filled by another processor: asking for the next
     // node's lines now overlaps their transfer with the work on this one.
     const Piece &piece = m_pieces[m_current];
-    // Stays within the piece, as the buffer has no valid image beyond it.
-    if (node + 1 < piece.firstNode + piece.nodes) {
-        const uint8_t *next = imageOf(node + 1);
+    // Stays within the piece, as the buffer has no valid image beyond it, and passes over unused
+    // nodes as the walk does.
+    const uint32_t end = piece.firstNode + piece.nodes;
+    const uint32_t ahead = nextUsedNode(m_map, node + 1, end);
+    if (ahead < end) {
+        const uint8_t *next = imageOf(ahead);
         for (uint32_t i = 0; i < m_btree.nodeSize(); i += 64)
             __builtin_prefetch(next + i);
     }
